The cases that give the purchase-request screen a list of requests all write requests off. Cancelling takes the same kind of list, yet no list case covers several requests, a repeated one or a malformed text there. A cancellation that reached too few or too many requests could pass unnoticed.

Please cover cancellation as the write-off is covered: several requests, a repeated one, malformed texts that change nothing, and requests picked row by row. Also show that cancelling is judged by the current row even when the listed request is written off. The existing write-off cases must stay.

The table kBaixas holds five texts for the write-off box, and the test loop runs all of them as write-offs. Before each case the loop clears data_baixa and usuario_baixa, writes request 4 off again, and moves the cursor with first() to request 0, which is not written off. It then expects either the malformed-list error or the question "Deseja baixar o(s) registro(s) selecionado(s) ?" followed by "Registro(s) baixado(s)!!". Nothing in a CasoBaixa can say that the list is meant for a cancellation.

The header describes b_baixarClick as writing off the selected requests or cancelling their write-off, as Combo_Tipo says, and atualizaBaixa takes a list of keys and a flag for the direction. So both operations work on a list, but this table exercises only one direction. A cancellation that handled just the first key, or that also cleared a request outside the list, would pass all five cases.

I extend this table instead of writing a second one. The malformed texts, the building of "year/number" keys and the reading of the result are the same for both operations, and a separate loop would repeat them. Two more members are enough: tipo, with the same meaning as in CasoRamoBaixa, and antes, the requests written off before the click.

The member antes is needed because a cancellation can only be judged against a known starting state. With request 4 as the sole one written off, a correct cancellation and one that clears the whole table give the same result. When requests 0, 1 and 4 start written off and the list names 0 and 4, request 1 has to survive, and a cancellation that is too wide shows at once.

Take the present case "1,1,2". Request 4 is written off first, the list becomes three keys, two of them equal, and the expected result is 1, 2 and 4. Under the new lines this case has tipo 0 and antes {4}, so it starts from the same state and expects the same result. The other four write-off cases keep their texts and results in the same way.

Now take the new case with tipo 1, antes {0, 1, 4} and the list "0,4". The present loop cannot express it: it would write off only request 4, put the cursor on request 0 and wait for the write-off question. The new loop writes off all three, stands on request 4, chooses "Cancelar" and expects "Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?" and then "Registro(s) cancelado(s)!!". Afterwards only request 1 may be written off.

The current row has to change with the operation. The cases in kRamosBaixa show that a write-off is refused from a written-off row and a cancellation from a row that is not written off. So the loop now locates request 0 for a write-off and request 4 for a cancellation. This requires that antes leaves 0 out for tipo 0 and holds 4 for tipo 1, and the comment above the table says so, because a later case that broke this would fail with a confusing message.

Request 4 also has to be listed before locate can find it, so I tick CheckBox6 before running the query. With written-off rows in the list I no longer want to rely on first() landing on request 0, and locate by NUMERO_SOLICITACAO states the intent directly. It sits in an ASSERT_TRUE, since going on from the wrong row would only produce misleading failures.

For a malformed text I expect the same error in both operations and no question. The existing comment says that a malformed list must fail before the question is asked, and solicitacoesDaLista is a single function that returns nothing for such a text. I infer from this that the button parses the text once, before it branches on the operation, so the three malformed texts probably behave alike for a cancellation. With antes {1, 4} the result must still be 1 and 4.

Reading the result moves into a fixture helper, indicesBaixados, because the new test for picked rows needs the same list. It runs the same count per request as the loop does today. I also add a check that no request has a user left in usuario_baixa when data_baixa is null. That holds after a write-off as well, because the loop clears both columns first, and it catches a cancellation that removes only the date.

The text left in the box needs some care. Today the test checks only that the box is empty exactly when the list was well formed, although its comment says that a refused list stays as typed. I compare the refused text with lista itself, which is stricter, and keep the check that a completed write-off empties the box. Whether a completed cancellation empties it too does not follow from these lines, so I make no claim about it and say so in the comment.

The table always sets the box text directly, whereas a user can build the selection with adicionaSolicitacao. The new test writes off requests 0 and 1 besides 4, adds the rows of 0 and 4, and cancels. It counts the keys through solicitacoesDaLista instead of comparing the raw text, because the header promises a comma-separated list and I do not want to fix its exact spacing. Two keys must come out, and afterwards only request 1 may be written off.

There is also a weak spot in kRamosBaixa. Its comment says that the first two cases prove the check looks at the current row and not at the list. That is true of the first case, where request 1 is listed and the cursor is on 4. In the second case the cursor is on 0 and the list names 1, and neither is written off, so a check against the list would give the same refusal. A new case with the cursor on 0 and the list naming 4 separates the two, and the comment now speaks of three cases.

The test keeps its name, and no other check is removed or relaxed. What remains to be confirmed by running it is my inference that a malformed list is refused the same way when cancelling. If that turned out to be false, the three malformed cancellation cases would point straight at it by name, since every expectation in the loop prints caso.nome.

@@ -127,6 +127,17 @@
                           .arg(numeros_[i]))
             .toString();
     }
+    // The requests written off, by their index in the setup. Going through the indices in order
+    // gives an ascending list.
+    QStringList indicesBaixados()
+    {
+        QStringList indices;
+        for (int i = 0; i < numeros_.size(); ++i)
+            if (scalar(QStringLiteral("select count(*) from kolmo_mat.solicitacao_compra where data_baixa is not null and numero_solicitacao = %1")
+                           .arg(numeros_[i])).toInt() > 0)
+                indices << QString::number(i);
+        return indices;
+    }
     // The requests listed, by their index in the setup.
     QStringList listadas(Tela& tela)
     {
@@ -224,43 +235,59 @@
     EXPECT_EQ(listadas(tela), QStringList({"0", "1"}));
 }
 
-// One text in the write-off box and the requests that must be written off after the button is
-// clicked.
+// One text in the write-off box, the operation that takes it and the requests that must be written
+// off after the button is clicked.
 struct CasoBaixa {
     const char* nome;
+    int tipo;                // Combo_Tipo: 0 "Baixar", 1 "Cancelar"
+    std::vector<int> antes;  // indices written off before the button is clicked
     const char* lista;       // indices of the setup's requests, or the literal text when malformed
     // Decides both how lista is read and which messages are expected: true passes the text as it
     // stands, false turns each index into a "year/number" key.
     bool malformada;
-    // Includes request 4 in every case, because it is written off before the button is clicked.
+    // The whole state, so a request of antes that the list does not name is in it too.
     QStringList baixadas;    // indices written off afterwards
 };
 
 // A repeated key is accepted and counts once: "1,1,2" writes off 1 and 2, and with 4 that gives 1,
-// 2 and 4. The malformed texts leave only 4, also when their first element is well formed, so no
-// part of such a list is written.
+// 2 and 4. The malformed texts leave the requests of antes, also when their first element is well
+// formed, so no part of such a list is written. A write-off starts from the row of request 0 and a
+// cancellation from that of request 4, so antes must leave out 0 for the one and hold 4 for the
+// other.
 const CasoBaixa kBaixas[] = {
-    {"well-formed list", "0,1", false, {"0", "1", "4"}},
-    {"repeated request updates each request once", "1,1,2", false, {"1", "2", "4"}},
-    {"malformed list writes nothing", "2026/1;drop", true, {"4"}},
-    {"empty element is malformed", "2026/1,,2026/2", true, {"4"}},
-    {"a number without its year is malformed", "1", true, {"4"}},
+    {"well-formed list", 0, {4}, "0,1", false, {"0", "1", "4"}},
+    {"repeated request updates each request once", 0, {4}, "1,1,2", false, {"1", "2", "4"}},
+    {"malformed list writes nothing", 0, {4}, "2026/1;drop", true, {"4"}},
+    {"empty element is malformed", 0, {4}, "2026/1,,2026/2", true, {"4"}},
+    {"a number without its year is malformed", 0, {4}, "1", true, {"4"}},
+    {"cancelling a list keeps the write-off it does not name", 1, {0, 1, 4}, "0,4", false, {"1"}},
+    {"cancelling without naming the current row", 1, {0, 1, 4}, "0,1", false, {"4"}},
+    {"cancelling a repeated request", 1, {1, 4}, "4,4", false, {"1"}},
+    {"cancelling with a malformed list", 1, {1, 4}, "2026/1;drop", true, {"1", "4"}},
+    {"cancelling with an empty element", 1, {1, 4}, "2026/1,,2026/2", true, {"1", "4"}},
+    {"cancelling a number without its year", 1, {1, 4}, "1", true, {"1", "4"}},
 };
 
 TEST_F(RequestList, WriteOffUpdatesTheListedRequestsOnceAndRefusesAMalformedList)
 {
     for (const CasoBaixa& caso : kBaixas) {
-        // The cases share one database, so the write-offs of the case before are cleared and the
-        // next line gives request 4 its own back.
+        // The cases share one database, so the write-offs of the case before are cleared and
+        // those that this case starts with are set.
         exec("update kolmo_mat.solicitacao_compra set data_baixa = null, usuario_baixa = null");
-        situacao(4, "data_baixa = date '2026-06-10', usuario_baixa = 'X'");
+        for (int i : caso.antes)
+            situacao(i, "data_baixa = date '2026-06-10', usuario_baixa = 'X'");
         opcaoBaixa(true);
         Tela tela;
         tela.show();
+        // Lists the written-off requests too, since a cancellation starts from one of them.
+        tela.CheckBox6->setChecked(true);
         tela.b_executa->click();
         // The current row matters as well as the list: a write-off started from a row already
-        // written off is refused, as the first case of kRamosBaixa shows.
-        tela.Q_Solicitacao_Compra.first();  // request 0: not written off
+        // written off is refused, and so is a cancellation from a row that is not, as the first
+        // cases of kRamosBaixa show.
+        const bool cancela = caso.tipo == 1;
+        ASSERT_TRUE(tela.Q_Solicitacao_Compra.locate({"NUMERO_SOLICITACAO"}, {numeros_[cancela ? 4 : 0].toDouble()})) << caso.nome;
+        tela.Combo_Tipo->setCurrentIndex(caso.tipo);
         QString lista = QString::fromLatin1(caso.lista);
         // The real numbers are known only at run time, so the table holds indices and the keys are
         // built here.
@@ -276,26 +303,60 @@
         if (caso.malformada) {
             dialogs.expectMessage(QStringLiteral("Lista de solicitações inválida: %1").arg(lista), platform::MessageIcon::Error);
         } else {
-            dialogs.expectMessage(QStringLiteral("Deseja baixar o(s) registro(s) selecionado(s) ?"), platform::MessageIcon::Question,
-                                  platform::Button::Yes);
-            dialogs.expectMessage(QStringLiteral("Registro(s) baixado(s)!!"), platform::MessageIcon::Information);
+            dialogs.expectMessage(cancela ? QStringLiteral("Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?")
+                                          : QStringLiteral("Deseja baixar o(s) registro(s) selecionado(s) ?"),
+                                  platform::MessageIcon::Question, platform::Button::Yes);
+            dialogs.expectMessage(cancela ? QStringLiteral("Registro(s) cancelado(s)!!") : QStringLiteral("Registro(s) baixado(s)!!"),
+                                  platform::MessageIcon::Information);
         }
         tela.b_baixar->click();
         // Checks that every expected message came; a write-off that ended early would leave some
         // waiting.
         EXPECT_TRUE(dialogs.done()) << caso.nome;
-        QStringList baixadas;
-        // Reads the result from the table and not from the screen. Going through the indices in
-        // order gives the ascending list that the case holds.
-        for (int i = 0; i < numeros_.size(); ++i)
-            if (scalar(QStringLiteral("select count(*) from kolmo_mat.solicitacao_compra where data_baixa is not null and numero_solicitacao = %1")
-                           .arg(numeros_[i])).toInt() > 0)
-                baixadas << QString::number(i);
-        EXPECT_EQ(baixadas, caso.baixadas) << caso.nome;
-        // A completed write-off empties the box, while a refused list stays as it was typed.
-        EXPECT_EQ(tela.Edit_Solicitacao->text().isEmpty(), !caso.malformada) << caso.nome;
+        // Reads the result from the table and not from the screen.
+        EXPECT_EQ(indicesBaixados(), caso.baixadas) << caso.nome;
+        // A cancellation that cleared only the date would leave the user behind.
+        EXPECT_EQ(scalar("select count(*) from kolmo_mat.solicitacao_compra where data_baixa is null and usuario_baixa is not null").toInt(), 0)
+            << caso.nome;
+        // A completed write-off empties the box, while a refused list stays as it was typed. What
+        // a completed cancellation leaves in the box is not checked here.
+        if (caso.malformada) {
+            EXPECT_EQ(tela.Edit_Solicitacao->text(), lista) << caso.nome;
+        } else if (!cancela) {
+            EXPECT_TRUE(tela.Edit_Solicitacao->text().isEmpty()) << caso.nome;
+        }
         tela.close();
     }
+}
+
+// Each row added puts one more key into the selection, and the button cancels all of them: two
+// requests lose their write-off together and a third one, not added, keeps its own.
+TEST_F(RequestList, RowsAddedToTheSelectionAreCancelledTogether)
+{
+    // With request 4 of the setup, three requests are now written off.
+    for (int i : {0, 1})
+        situacao(i, "data_baixa = date '2026-06-10', usuario_baixa = 'X'");
+    opcaoBaixa(true);
+    Tela tela;
+    tela.show();
+    tela.CheckBox6->setChecked(true);
+    tela.b_executa->click();
+    tela.Combo_Tipo->setCurrentIndex(1);
+    // The cursor ends on request 4, a written-off row, from which a cancellation is allowed.
+    for (int i : {0, 4}) {
+        ASSERT_TRUE(tela.Q_Solicitacao_Compra.locate({"NUMERO_SOLICITACAO"}, {numeros_[i].toDouble()})) << i;
+        tela.adicionaSolicitacao();
+    }
+    // Counts the keys as the screen reads them, which does not depend on how the text is spaced.
+    const auto selecionadas = Tela::solicitacoesDaLista(tela.Edit_Solicitacao->text());
+    ASSERT_TRUE(selecionadas.has_value());
+    EXPECT_EQ(selecionadas->size(), 2);
+    dialogs.expectMessage(QStringLiteral("Deseja cancelar a(s) baixa(s) deste(s) registro(s) ?"), platform::MessageIcon::Question,
+                          platform::Button::Yes);
+    dialogs.expectMessage(QStringLiteral("Registro(s) cancelado(s)!!"), platform::MessageIcon::Information);
+    tela.b_baixar->click();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(indicesBaixados(), QStringList{"1"});
 }
 
 // Request numbers start again every year: the write-off and its cancellation reach the request
@@ -513,12 +574,15 @@
     std::vector<QString> mensagens;
 };
 
-// The first two cases show that the operation is checked against the current row and not against
+// The first three cases show that the operation is checked against the current row and not against
 // the list: request 1 is not written off, yet its write-off is refused while the cursor is on
-// request 4.
+// request 4. Request 4 is written off, yet its cancellation is refused while the cursor is on
+// request 0.
 const CasoRamoBaixa kRamosBaixa[] = {
     {"write-off of a written-off row", 0, 4, "1", platform::Button::None, {"Tipo selecionado incorreto!! Selecione outro."}},
     {"cancelling on a row not written off", 1, 0, "1", platform::Button::None, {"Tipo selecionado incorreto!! Selecione outro."}},
+    {"cancelling a written-off request from a row not written off", 1, 0, "4", platform::Button::None,
+     {"Tipo selecionado incorreto!! Selecione outro."}},
     {"write-off with nothing selected", 0, 0, "", platform::Button::None, {"Selecione a(s) solicitação(ões) primeiro!"}},
     {"cancelling with nothing selected", 1, 4, "", platform::Button::None, {"Selecione a(s) solicitação(ões) primeiro!"}},
     {"write-off answered No", 0, 0, "1", platform::Button::No,
